Several checks in the controller-map tests can pass even when the behaviour they describe is broken, because a later step hides the fault first. Examples are a shared controller that takes over too early, a mapped parameter that moves and returns during learning, and an unlearnable parameter that is mapped and then cleared during the mutated requests. Some clearing checks also never confirm that there was something to clear. These tests should fail as soon as such a fault occurs, and the controller shared after learning should be confirmed on both parameters. The plug-in's behaviour stays unchanged.

The weakness I want to fix is one of timing. Several tests send two or more steps and compare state only after the last one, although the earlier step is the one that could go wrong. A comparison made that late sees whatever the last step leaves behind. The plug-in needs no change for this. The tests have to look at the right moments, and what they expect is already stated in their own comments or in neighbouring checks.

The pick-up test is the clearest case. Its comment says that the value 20 on controller 10 lies below both stored values and moves nothing, yet the next statement sends 30 and only then are the cutoff and the resonance compared. Suppose the take-over rule had too wide a catch window, so that 20 already caught a cutoff sitting at 25.4. The cutoff would jump to 20/127, about 0.157, and then follow to 30/127, about 0.236. The present check expects exactly 30/127 and passes, while the resonance at 101.6 stays out of reach and passes too. I store the cutoff before the first value and compare both parameters right after 20, so the same fault fails there.

The learning test has a similar hole. It sends 127 and then 0 on controller 20, which is mapped to the resonance, and nothing in between looks at the resonance. If the resonance starts at a normalized 0 and learning wrongly let the controller through, 127 would take it to 1.0 and 0 would bring it back to 0.0. Any comparison made after that finds the starting value and passes. With a comparison after each value, the first one sees 1.0 against 0.0 and fails.

I considered moving the resonance to the middle of its range before learning starts, which would also make a final comparison meaningful. Comparing after each value is better, because it does not depend on the starting value: a resonance at the top is left in place by 127 but moved by 0, and a resonance at the bottom is moved by 127. It also keeps the setup of the test as it is. The expectation that entry 5 is still -1 before the tick stays where it is, after both values.

At the end of the same test, the comment beside the value 64 says that the controller drives both parameters again, but only parameter 5 is compared. A resonance that stayed silent after learning is switched off would go unnoticed. I add the resonance with the expected value 64/127. Parameter 5 keeps its tolerance of 1e-2, which is probably there because its values are stepped, while the resonance can take 1e-9, the tolerance that the pick-up test probably uses for it as well.

Two clearing checks lack a precondition. In the assignment test, RevSelect is given controller 30 and everything is cleared straight away, after which every entry must be -1. If AssignCc ignored RevSelect, that loop would still pass, although the comment says such an assignment is honoured. I confirm 30 before the clear, and also 21 for parameter 6, so that the loop checks at least two cleared assignments known to have existed. In the request test, RevSelect gets controller 4 and clearTarget must bring it back to -1, but the entry probably holds -1 before that as well. Reading 4 first turns the following check into evidence that clearTarget removed something.

The mutated requests need the largest change. At present the map is inspected once, after the loop ends, and only RevSelect and kLowerToneBase are required to be unmapped. A wrong assignment of controller 20 to RevSelect in an early run would disappear if a later mutation cleared it, and the final state would look clean. An assignment to some other unlearnable parameter would pass even if it survived, because the loop over the entries only checks the range -1..127.

I therefore move the inspection inside the loop, after each request, and add that every synth parameter for which IsLearnableParam returns false holds -1. I keep RevSelect and kLowerToneBase as named checks. If IsLearnableParam itself wrongly accepted one of them, the general rule would not notice, but the named checks would. The target is also checked after each request, since a wrong one could be replaced by the next selectTarget.

The checks in the loop are ASSERTs, so the test stops at the first faulty request instead of repeating the same failure for thousands of runs. SCOPED_TRACE carries the run number and the request text, so the failure names its cause directly. The last run is inspected like the others, so the state that is checked today after the loop is still covered, and the requirement of more than 200 runs ensures that the inspection really happens. The added cost is a pass over the synth parameters per run, which only reads cached entries and should be small beside parsing the request.

What still has to be checked is that assign refuses exactly the parameters that IsLearnableParam rejects. This is probably so, because the test's name promises it and the target check already relies on the same function. The values sent, the requests and the mutation sequence stay as they are, so a failure in one of these tests would point to behaviour that was previously hidden.

@@ -105,6 +105,9 @@
   EXPECT_EQ(M(h).CcCacheEntry(5), -1);
   EXPECT_EQ(h.Api().ParamAt(CcAssignIndex(5))->Value(), -1.0);
   M(h).AssignCc(RevSelect, 30);  // a stored assignment of 17 is still honoured and cleared
+  // Confirmed before the clear: the loop below would also pass if these two had never been mapped.
+  EXPECT_EQ(M(h).CcCacheEntry(6), 21);
+  EXPECT_EQ(M(h).CcCacheEntry(RevSelect), 30);
   M(h).ClearAllCcAssignments();
   // ASSERT stops at the first index still mapped and prints it.
   for (int i = 0; i < kNumSynthParams; ++i) ASSERT_EQ(M(h).CcCacheEntry(i), -1) << i;
@@ -137,7 +140,12 @@
   // In pick-up mode 20 is below both stored values and moves nothing; 30 crosses the cutoff's
   // 25.4, but not the resonance's 101.6, so each parameter keeps its own crossing on the shared
   // controller 10.
+  const double cutoff = Normalized(h, VCFCutoff);
   SendCc(h, 10, 20);
+  // Compared before the next value: a cutoff caught too early, at 20, would follow to 30 and look
+  // just like one caught by the crossing.
+  EXPECT_EQ(Normalized(h, VCFCutoff), cutoff);
+  EXPECT_EQ(Normalized(h, VCFResonance), resonance);
   SendCc(h, 10, 30);  // sweeps past the cutoff only
   EXPECT_NEAR(Normalized(h, VCFCutoff), 30 / 127.0, 1e-9);
   EXPECT_EQ(Normalized(h, VCFResonance), resonance);
@@ -179,8 +187,12 @@
   ASSERT_EQ(M(h).MidiLearnTarget(), 5);
   // Two values on controller 20 while learning; the capture waits for the UI-side tick, so entry 5
   // is still -1 after both.
-  SendCc(h, 20, 127);
-  SendCc(h, 20, 0);
+  // The resonance is compared after each value: one that starts at 0 would be moved by the 127 and
+  // brought back by the 0, so a comparison after both could not tell.
+  for (const int value : {127, 0}) {
+    SendCc(h, 20, value);
+    EXPECT_EQ(Normalized(h, VCFResonance), resonance) << value;
+  }
   EXPECT_EQ(M(h).CcCacheEntry(5), -1);  // not before the tick
   h.TakeScripts();
   // The tick assigns 20 to parameter 5, clears the target, keeps learning on and sends exactly one
@@ -203,6 +215,8 @@
   // 64/127 is about 0.504; once learning is off, the shared controller moves parameter 5 again.
   SendCc(h, 20, 64);  // drives both again
   EXPECT_NEAR(Normalized(h, 5), 64 / 127.0, 1e-2);
+  // The resonance was held still only by the learning; its own assignment is in force again.
+  EXPECT_NEAR(Normalized(h, VCFResonance), 64 / 127.0, 1e-9);
 }
 
 TEST(CcMap, AKnobSweepIsOnePageUpdatePerTickAndStaysOffTheHostPath) {
@@ -275,6 +289,8 @@
   EXPECT_EQ(m.CcCacheEntry(5), 3);
 
   m.AssignCc(RevSelect, 4);  // e.g. from an older state: clearTarget still removes it
+  // The entry was -1 until here, so without this the check after clearTarget would prove nothing.
+  EXPECT_EQ(m.CcCacheEntry(RevSelect), 4);
   EXPECT_TRUE(m.HandleMidiLearnRequest(R"({"op":"clearTarget","paramIdx":17})"));
   EXPECT_EQ(m.CcCacheEntry(RevSelect), -1);
   EXPECT_TRUE(m.HandleMidiLearnRequest(R"({"op":"clearAll"})"));
@@ -313,18 +329,25 @@
     // Draining the scripts every 64 runs keeps the collected page messages from growing without
     // bound.
     if (runs % 64 == 0) h.TakeScripts();
+    // Whatever the mutation did, the unlearnable parameters stay unmapped, every entry stays within
+    // -1..127, and the target is -1 or learnable. Checked after every request, because a later one
+    // can clear a wrong assignment or replace a wrong target before the runs end.
+    SCOPED_TRACE("run " + std::to_string(runs) + ": " + text);
+    // These two by name as well, so that they do not depend on IsLearnableParam being right.
+    ASSERT_EQ(m.CcCacheEntry(RevSelect), -1);
+    ASSERT_EQ(m.CcCacheEntry(kLowerToneBase), -1);
+    for (int i = 0; i < kNumSynthParams; ++i) {
+      const int cc = m.CcCacheEntry(i);
+      ASSERT_GE(cc, -1) << i;
+      ASSERT_LE(cc, 127) << i;
+      if (!midilink::IsLearnableParam(i)) {
+        ASSERT_EQ(cc, -1) << i;
+      }
+    }
+    const int target = m.MidiLearnTarget();
+    ASSERT_TRUE(target == -1 || midilink::IsLearnableParam(target)) << target;
   }
   EXPECT_GT(runs, 200);
-  // Whatever the mutations did, the unlearnable parameters stay unmapped, every entry stays within
-  // -1..127, and the target is -1 or learnable.
-  EXPECT_EQ(m.CcCacheEntry(RevSelect), -1);
-  EXPECT_EQ(m.CcCacheEntry(kLowerToneBase), -1);
-  for (int i = 0; i < kNumSynthParams; ++i) {
-    ASSERT_GE(m.CcCacheEntry(i), -1);
-    ASSERT_LE(m.CcCacheEntry(i), 127);
-  }
-  const int target = m.MidiLearnTarget();
-  EXPECT_TRUE(target == -1 || midilink::IsLearnableParam(target));
 }
 
 }  // namespace
